The hang watchdog's tests leave several of its documented promises unchecked. No test covers a dump asked for by hand, a window that appears after a task has started, a window that keeps answering, which task a dump names when several were opened, or a watchdog destroyed with a task still open. A regression in any of these would pass unnoticed. Please cover them. The tests also delete their dump files as their last step, so a failed assertion leaves those files in the diagnostics folder. They should be removed then too. The existing checks must stay at least as strict.

The tests that work with dumps share a shape: they take a tag, cause a dump, read the files that name the tag, and check the text. The first test does this with a blocked window, the heap test with direct dumps, and the last one with the real program. What they check is good, but it leaves out parts of what the watchdog promises, and the checks on the dump's text are written inline, so a new case cannot use them.

From what I know of the watchdog's interface, the gaps are concrete. It offers a dump on demand with the watched window's thread as the main one. It accepts a window function that gives nothing at first. Its latest tag stays current after a task closes. Its destructor stops a running loop. The heap test calls the free function `dumpStacks` with a null window, so it says nothing about the on-demand dump of a watchdog.

Cleanup is the second weakness. The first test calls `removeDumpsOf(tag)` as its last statement, and the last test deletes each file at the end of the loop body. An `ASSERT_` macro returns from the test function, so neither deletion happens after an early failure. Suppose the first test finds one dump where it wants two: `ASSERT_EQ(dumps.size(), 2u)` returns, and that one file stays in the folder. With an object whose destructor calls `removeDumpsOf`, the same failure still removes it.

That is why I add `DumpCleanup` instead of repeating the removal before each assertion. Its position matters where a watchdog can write files: locals are destroyed in reverse order, so it has to be declared before the window and the watchdog. In the first test the tag therefore moves to the top, followed by the cleanup, then `UiThread` and `Watchdog`. On an early return the watchdog is destroyed first, then the window, and the files are removed last.

The on-demand case needs the main thread's stack and the check that it passes through `blockUntilReleased`. Only the first test has both. I move them into `mainStackOf`, which gives the thread id and the frames, and `runsThroughBlocker`, which compares offsets. The bounds stay as they are. If the function sits at 0x1A40, a frame at +0x1A5C counts, while +0x1A40 and +0x1AC0 do not, because both comparisons are strict and the span is 0x80.

The last test has its own, slightly looser pattern for the same stack: it wants one line break before the heading where the first test wants two. Using `mainStackOf` in both places applies the stricter form, so the real program's dump must also have an empty line between its head and the main stack. Both dumps should come from the same writer, so this ought to hold. The checks for the program's own module and for the system library stay as they are.

The on-demand test has a synchronisation problem that the loop-driven tests do not have. `block()` posts a message and returns, so a dump taken right after it could catch the window's thread still in its message loop. The watchdog's own dump comes only after a silent window, by which time the thread has settled. I therefore add an atomic flag, `blocked`, which `blockUntilReleased` sets just before it waits. The test waits for the flag and then asks for the dump.

The flag is set inside the function on purpose. Once it is true, the thread is either still in `blockUntilReleased` or in the wait called from it, so its stack has a frame in the right range. Setting it in `testWndProc` would leave a short moment in which the dump could be taken before the function is entered. The store adds only a few bytes, which should leave the call's return address well inside the 0x80 span.

Waiting for this flag, or for a weak pointer to expire, does not involve the counters, and `statsReach` polls only the counters. I lift its loop into a general `reached` and let `statsReach` call it. The deadline of 40 seconds and the 5 ms poll interval carry over, so the existing waits behave as before.

For the on-demand dump I pin down that exactly one file names the tag, that its path is the returned one, and that its first stack belongs to the window's thread. The counters matter too: `dumps` counts the dumps written by the loop, so a dump by hand must leave it unchanged, start no loop and leave the watchdog not running. For the thread id I give `UiThread` a small `threadId()`, which the first test uses as well.

The late-window case starts with a null handle and waits for one idle tick, with `ticks` still at its starting value. It then stores the real handle and waits for two answered asks. If the watchdog read its window only when the loop starts, `answered` would never rise and the wait would fail. After the loop has stopped, no ask may have gone unanswered and no dump may exist for the tag. The handle is held through a shared pointer because a loop may still call the function for a moment after the watchdog is destroyed.

For the tag I open two tasks, close one and then block the window. `done()` does not say which task it closes, and the latest tag stays current, so the dump must name the second task and no file may name the first. Checking the files goes further than reading `currentTag()`, because it shows that the loop writes that same tag into the dump.

Destruction is harder to observe, since the counters go away with the object. I let the window function own a shared value and keep only a weak pointer to it in the test. The watchdog is destroyed after an idle tick with its task still open. The function should be released once both the watchdog and its loop let go of their shared state, so expiry of the weak pointer shows that the loop ended. A loop that kept running would hold the value and the wait would fail at its deadline. Counting calls and then sleeping would need an arbitrary pause and would prove less.

The last test also removes dumps with the same fixed tag before it starts, by collecting the paths and deleting them. `removeDumpsOf` does exactly that, so I call it there, and the cleanup object handles the end. In the heap test the cleanup follows the tag, and the explicit removal after `hammer.join()` is no longer needed.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <future>
 #include <malloc.h>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -27,10 +29,13 @@
 constexpr UINT kBlock = WM_APP + 1;
 
 HANDLE releaseEvent = nullptr;  // manual reset: set while the window may answer
+std::atomic<bool> blocked{false};  // true while the window's thread is in blockUntilReleased
 
 // Where the window's thread sits while it hangs; its address is looked for in the dump.
 __attribute__((noinline)) void blockUntilReleased() {
+    blocked = true;
     WaitForSingleObject(releaseEvent, INFINITE);
+    blocked = false;
     asm volatile("");
 }
 
@@ -71,6 +76,7 @@
         CloseHandle(releaseEvent);
     }
     HWND hwnd() const { return hwnd_; }
+    DWORD threadId() const { return GetWindowThreadProcessId(hwnd_, nullptr); }
     void block() {
         ResetEvent(releaseEvent);
         PostMessageW(hwnd_, kBlock, 0, 0);
@@ -82,15 +88,21 @@
     HWND hwnd_ = nullptr;
 };
 
+// Waits until `ok` holds; false after the deadline.
+template <class Pred>
+bool reached(Pred ok, seconds deadline = seconds(40)) {
+    for (auto end = steady_clock::now() + deadline; steady_clock::now() < end;) {
+        if (ok()) return true;
+        std::this_thread::yield();
+        Sleep(5);  // a poll interval, not a synchronisation: the condition decides
+    }
+    return false;
+}
+
 // Waits until the watchdog's counters satisfy `ok`; false after the deadline.
 template <class Pred>
 bool statsReach(const hangwatch::Watchdog& watchdog, Pred ok, seconds deadline = seconds(40)) {
-    for (auto end = steady_clock::now() + deadline; steady_clock::now() < end;) {
-        if (ok(watchdog.stats())) return true;
-        std::this_thread::yield();
-        Sleep(5);  // a poll interval, not a synchronisation: the condition decides
-    }
-    return false;
+    return reached([&] { return ok(watchdog.stats()); }, deadline);
 }
 
 // The dump files of the diagnostics folder that name `tag` as their task: path and content.
@@ -112,6 +124,48 @@
     for (const auto& [path, text] : dumpFilesOf(tag)) DeleteFileW(toWide(path).c_str());
 }
 
+// Removes the dumps of `tag` at scope exit, also when a failed check ends the test early. Made
+// before a test's window and watchdog, so that it goes after them.
+class DumpCleanup {
+public:
+    explicit DumpCleanup(std::string tag) : tag_(std::move(tag)) {}
+    ~DumpCleanup() { removeDumpsOf(tag_); }
+    DumpCleanup(const DumpCleanup&) = delete;
+    DumpCleanup& operator=(const DumpCleanup&) = delete;
+
+private:
+    std::string tag_;
+};
+
+// The stack a dump puts first, the main thread's: the thread's id and the frames as written.
+struct MainStack {
+    DWORD thread = 0;
+    std::string frames;
+};
+
+// Nothing when the text has no such stack below an empty line.
+std::optional<MainStack> mainStackOf(const std::string& text) {
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex("\n\n1 个线程（主线程）: (\\d+)\n((  #\\d+ .*\n)+)"))) return std::nullopt;
+    return MainStack{std::stoul(m[1].str()), m[2].str()};
+}
+
+// The offset of blockUntilReleased in this test program, as frames give it.
+uintptr_t blockerOffset() {
+    return reinterpret_cast<uintptr_t>(&blockUntilReleased) - reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
+}
+
+// Whether one of the module and offset frames lies in blockUntilReleased.
+bool runsThroughBlocker(const std::string& frames) {
+    const auto blockAt = blockerOffset();
+    const std::regex frame(R"(  #\d+ (.*)\+0x([0-9A-F]+)\n)");
+    for (auto it = std::sregex_iterator(frames.begin(), frames.end(), frame); it != std::sregex_iterator(); ++it) {
+        const auto off = std::stoull((*it)[2].str(), nullptr, 16);
+        if ((*it)[1].str().ends_with("hangwatch_test.exe") && off > blockAt && off < blockAt + 0x80) return true;
+    }
+    return false;
+}
+
 size_t countOf(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
@@ -121,9 +175,10 @@
 }  // namespace
 
 TEST(HangWatch, OneDumpPerHangAndASecondHangGivesASecondDump) {
+    const std::string tag = test::uniqueName("文件操作 copy ");
+    const DumpCleanup cleanup(tag);
     UiThread ui;
     hangwatch::Watchdog watchdog([h = ui.hwnd()] { return h; });
-    const std::string tag = test::uniqueName("文件操作 copy ");
     const auto before = watchdog.stats();
     watchdog.add(tag);
 
@@ -146,26 +201,93 @@
     ASSERT_EQ(dumps.size(), 2u);
     // Each dump: its head, then the hanging thread's stack first, as module and offset frames
     // through the function it hangs in.
-    const auto base = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
-    const auto blockAt = reinterpret_cast<uintptr_t>(&blockUntilReleased) - base;
     for (const auto& d : dumps) {
         EXPECT_TRUE(std::regex_search(d, std::regex("^主线程卡顿 dump\ntime: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\ntask: "))) << d;
-        std::smatch head;
-        ASSERT_TRUE(std::regex_search(d, head, std::regex("\n\n1 个线程（主线程）: (\\d+)\n((  #\\d+ .*\n)+)"))) << d;
-        EXPECT_EQ(std::stoul(head[1].str()), GetWindowThreadProcessId(ui.hwnd(), nullptr));
-        const std::string frames = head[2].str();
-        bool inBlocker = false;
-        const std::regex frame(R"(  #\d+ (.*)\+0x([0-9A-F]+)\n)");
-        for (auto it = std::sregex_iterator(frames.begin(), frames.end(), frame); it != std::sregex_iterator(); ++it) {
-            const auto off = std::stoull((*it)[2].str(), nullptr, 16);
-            if ((*it)[1].str().ends_with("hangwatch_test.exe") && off > blockAt && off < blockAt + 0x80) inBlocker = true;
-        }
-        EXPECT_TRUE(inBlocker) << "blockUntilReleased at +0x" << std::hex << blockAt << " in\n" << frames;
+        const auto hanging = mainStackOf(d);
+        ASSERT_TRUE(hanging.has_value()) << d;
+        EXPECT_EQ(hanging->thread, ui.threadId());
+        EXPECT_TRUE(runsThroughBlocker(hanging->frames))
+            << "blockUntilReleased at +0x" << std::hex << blockerOffset() << " in\n" << hanging->frames;
         EXPECT_GE(countOf(d, "个线程"), 2u) << "the other threads are there too";
     }
     const auto log = test::readText(diagTmpDir() + "\\cv_cmd_diag.log");
     EXPECT_EQ(countOf(log, "[hang] 主线程 >1500ms 未取消息（任务=" + tag + "）→ 线程栈 " + diagTmpDir() + "\\hang-"), 2u);
-    removeDumpsOf(tag);
+}
+
+// A dump asked for by hand, with no task open: the watched window's thread comes first in it too.
+TEST(HangWatch, ADumpByHandPutsTheWatchedWindowsThreadFirst) {
+    const std::string tag = test::uniqueName("by hand ");
+    const DumpCleanup cleanup(tag);
+    UiThread ui;
+    hangwatch::Watchdog watchdog([h = ui.hwnd()] { return h; });
+    const auto before = watchdog.stats();
+    ui.block();
+    ASSERT_TRUE(reached([] { return blocked.load(); })) << "the window's thread does not block";
+    const std::string path = watchdog.dumpStacks(tag);
+    ui.release();
+
+    const auto dumps = dumpFilesOf(tag);
+    ASSERT_EQ(dumps.size(), 1u) << path;
+    EXPECT_EQ(dumps[0].first, path);
+    const auto first = mainStackOf(dumps[0].second);
+    ASSERT_TRUE(first.has_value()) << dumps[0].second;
+    EXPECT_EQ(first->thread, ui.threadId());
+    EXPECT_TRUE(runsThroughBlocker(first->frames)) << first->frames;
+    const auto after = watchdog.stats();
+    EXPECT_EQ(after.dumps, before.dumps) << "only the loop's dumps are counted";
+    EXPECT_EQ(after.loops, before.loops);
+    EXPECT_FALSE(after.running);
+}
+
+TEST(HangWatch, ADumpNamesTheTaskOpenedLast) {
+    const std::string earlier = test::uniqueName("earlier "), latest = test::uniqueName("latest ");
+    const DumpCleanup cleanupEarlier(earlier), cleanupLatest(latest);
+    UiThread ui;
+    hangwatch::Watchdog watchdog([h = ui.hwnd()] { return h; });
+    const auto before = watchdog.stats();
+    watchdog.add(earlier);
+    watchdog.add(latest);
+    watchdog.done();  // one task stays open, and the tag stays the latest
+    ui.block();
+    ASSERT_TRUE(statsReach(watchdog, [&](const auto& s) { return s.dumps == before.dumps + 1; })) << "no dump for the hang";
+    ui.release();
+    watchdog.done();
+    EXPECT_EQ(dumpFilesOf(latest).size(), 1u);
+    EXPECT_TRUE(dumpFilesOf(earlier).empty());
+}
+
+TEST(HangWatch, AWindowThatComesLaterIsAskedAndGetsNoDumpWhileItAnswers) {
+    const std::string tag = test::uniqueName("late window ");
+    const DumpCleanup cleanup(tag);
+    UiThread ui;
+    auto window = std::make_shared<std::atomic<HWND>>(HWND(nullptr));  // shared: the loop may outlive the test's end
+    hangwatch::Watchdog watchdog([window] { return window->load(); });
+    const auto before = watchdog.stats();
+    watchdog.add(tag);
+    ASSERT_TRUE(statsReach(watchdog, [&](const auto& s) { return s.idleTicks > before.idleTicks; }));
+    EXPECT_EQ(watchdog.stats().ticks, before.ticks) << "no window yet: nothing asked";
+    window->store(ui.hwnd());
+    ASSERT_TRUE(statsReach(watchdog, [&](const auto& s) { return s.answered >= before.answered + 2; })) << "the new window is not asked";
+    watchdog.done();
+    ASSERT_TRUE(statsReach(watchdog, [](const auto& s) { return !s.running; }));
+    const auto after = watchdog.stats();
+    EXPECT_EQ(after.unanswered, before.unanswered);
+    EXPECT_EQ(after.dumps, before.dumps);
+    EXPECT_TRUE(dumpFilesOf(tag).empty());
+}
+
+// The loop holds the window function while it runs, so the function's own data goes only when
+// the loop has ended.
+TEST(HangWatch, ADestroyedWatchdogEndsItsLoopWithATaskStillOpen) {
+    auto window = std::make_shared<std::atomic<HWND>>(HWND(nullptr));
+    const std::weak_ptr<std::atomic<HWND>> held = window;
+    {
+        hangwatch::Watchdog watchdog([window = std::move(window)] { return window->load(); });
+        watchdog.add("left open");
+        ASSERT_TRUE(statsReach(watchdog, [](const auto& s) { return s.running && s.idleTicks > 0; }));
+        EXPECT_FALSE(held.expired());
+    }
+    EXPECT_TRUE(reached([&] { return held.expired(); })) << "the loop still runs";
 }
 
 TEST(HangWatch, RunsWhileAnyLongTaskIsOpenAndAsksNothingWithoutAWindow) {
@@ -212,6 +334,7 @@
     });
     while (rounds < 100) std::this_thread::yield();
     const std::string tag = test::uniqueName("heap ");
+    const DumpCleanup cleanup(tag);
     for (int i = 0; i < 20; ++i) {
         auto result = std::make_shared<std::promise<std::string>>();
         auto dump = result->get_future();
@@ -227,7 +350,6 @@
     }
     stop = true;
     hammer.join();
-    removeDumpsOf(tag);
 }
 
 // The program itself (its test build), started for a test run with its user-interface thread
@@ -236,9 +358,8 @@
 TEST(HangWatch, TheProgramLeavesOneDumpPerBlockOfItsWindow) {
     test::ScratchDir run("hang-run");
     const std::string tag = "测试 卡顿";
-    std::vector<std::string> earlier;
-    for (const auto& [path, text] : dumpFilesOf(tag)) earlier.push_back(path);
-    for (const auto& path : earlier) DeleteFileW(toWide(path).c_str());
+    removeDumpsOf(tag);  // an earlier run's: the tag is the same in every run
+    const DumpCleanup cleanup(tag);
 
     SetEnvironmentVariableW(L"TARVOK_URL_FILE", toWide(run.file("urls.txt")).c_str());  // no browser
     SetEnvironmentVariableW(L"TARVOK_TEST_BLOCK_UI", L"4000,4000");
@@ -261,11 +382,10 @@
     WaitForSingleObject(process.get(), 10000);
     ASSERT_EQ(dumps.size(), 2u) << "the program ended or wrote fewer dumps";
     for (const auto& [path, text] : dumps) {
-        std::smatch ui;
-        ASSERT_TRUE(std::regex_search(text, ui, std::regex("\n1 个线程（主线程）: \\d+\n((  #\\d+ .*\n)+)"))) << text;
-        const std::string frames = ui[1].str();
+        const auto ui = mainStackOf(text);
+        ASSERT_TRUE(ui.has_value()) << text;
+        const std::string& frames = ui->frames;
         EXPECT_TRUE(std::regex_search(frames, std::regex(R"(  #\d+ .*\\Tarvok-test\.exe\+0x[0-9A-F]+\n)", std::regex::icase))) << frames;
         EXPECT_TRUE(std::regex_search(frames, std::regex(R"(  #\d+ .*\\kernelbase\.dll\+0x[0-9A-F]+\n)", std::regex::icase))) << frames;
-        DeleteFileW(toWide(path).c_str());
-    }
-}
+    }
+}
